Many piece shapes are symmetric, yet a shape file has to list both halves in full. The author must work out the second half's points and handles by hand, and a slip there makes the cut lopsided. Let a shape file give just the first half and end with the word "mirror", for a knob that looks the same from both ends, or "rotate", for a wave that repeats upside down. Letter case should not matter. Misuse of the words should be reported with the file's line number. Files that load today must load exactly as before.

LoadShape accepts one kind of line today: four numbers, read by ParseShapeLine as a point and its handle. Blank lines are skipped, and any other line raises a runtime_error that names the file and the line. So a shape that is its own mirror image has to be written out completely, although its second half follows from the first.

Deriving that half by hand is error-prone because of the handles. A handle is a point, and DrawHermitePath subtracts the control point from it to get the tangent. The path also runs through the second half in the opposite direction. A reflected tangent must therefore be negated as well, and an author who only reflects the handle gets a tangent that points backwards. The arithmetic is simple for the loader and easy to get wrong in a text editor.

Two kinds of symmetry are worth having. A knob is mirrored in the line halfway along the cut, while a wave is turned by half a circle about the middle of the cut. The second kind is a real case here: the cut grid test uses a shape through (25, -12) and (74, 12), which is exactly such a turn. I choose the words "mirror" and "rotate" and compare them with SameName, so letter case is ignored as it is for other names in the game.

I complete the shape while loading and not while drawing. The resulting lists then hold ordinary points and handles, so DrawShapeEdge and DrawHermitePath need no notion of symmetry. Doing it at drawing time would also need an extra member in the class, and therefore a changed header. Loading is the only step that knows the word was there.

The halfway line depends on the length of a cut in shape coordinates, which currently appears in the code only as the literal 99.0f in the scale calculation. I give it a name, kCutLength, and use it in both places. The scale stays the same value, and the reflection cannot drift away from the length that the drawing code assumes.

For a point p with handle h, the image has x equal to kCutLength - p.X in both cases. Its y is p.Y for a mirror and -p.Y for a rotation. After reversing the direction, the tangent (tx, ty) becomes (tx, -ty) for a mirror and stays (tx, ty) for a rotation. The handle's x is then kCutLength - 2 * p.X + h.X in both cases, and its y is 2 * p.Y - h.Y or h.Y - 2 * p.Y. I walk the listed points from last to first, so the path continues in order towards the far end of the cut.

The middle needs care. Take the lines "0 0 20 0", "49.5 -20 69.5 -20" and "mirror". Today the third line fails with the message that four numbers are expected on line 3. With the new code, the image of the middle point is (49.5, -20) with handle (69.5, -20), which is the same entry again, so it is not repeated. The first point gives (99, 0) with handle (119, 0), and the shape has three points. Writing the handle formula with 2 * p.X first makes this comparison exact, because 99 - 2 * 49.5 is zero and h.X comes through without rounding.

If the middle handle is (49.5, -30) instead, the tangent there is (0, -10) and its image is (0, 10). The two halves meet in a corner, so both entries are kept although the points coincide. DrawHermitePath already skips a span whose chord is not greater than zero, so the pair costs nothing and each side uses its own tangent. I note this dependency in the comment beside that check, because somebody changing it later would otherwise not expect it to matter.

For a rotation, "0 0 0 0", "25 -12 25 -12" and "rotate" give (74, 12) with handle (74, 12), followed by (99, 0) with handle (99, 0). The y of the last point is a negative zero, which compares equal to zero and lands on the same pixel. A last point that is not on the halfway line is fine as well: the path simply joins it to its image with one more span.

Misuse should fail as clearly as a malformed point does. The word with no points before it is an error, and so is any non-blank line after it, including a second "mirror". Reflection can also push a value past kShapeLimit: a point at x = -950 is accepted as listed, but its image lies at 1049. I refuse that, so each loaded coordinate still respects the limit. All these messages use the same file and line prefix, which I move into a small helper, and the text for a malformed point stays as it is.

Existing files are unaffected, because neither word can be read as four numbers and each one raises an error today. The comment in the header that describes the shape file says that a line without four numbers throws, which will no longer cover these two words. That comment deserves a follow-up of its own, since I keep this change within the implementation.

Tests should load the two example files and compare Points and Handles with the fully written shapes, including the single middle point in the mirrored one. The corner case should yield two equal points with different handles. Mixed case such as "Mirror" should load, and blank lines after the word should be accepted. The three errors should each be checked for the right line number, and a file with no symmetry word should give just the points it lists.

@@ -3,6 +3,8 @@
  * control points, each with one handle point, in a frame that DrawShapeEdge scales, rotates and
  * moves onto the segment from A to B using the row-vector matrices here. DrawHermitePath then
  * samples each span between consecutive points, and RoundCoord turns every sample into a pixel.
+ * A shape file may list only the first half of a symmetric shape and end with the word "mirror"
+ * or "rotate"; LoadShape then works out the second half, handles included.
  */
 #include "creation/USplineDraw.h"
 
@@ -23,6 +25,16 @@
 
 // Shape coordinates are in ninety-ninths of a cut; anything far beyond that is a broken file.
 constexpr double kShapeLimit = 1000.0;
+
+// The length of a cut in shape coordinates: (0, 0) lands on A and (kCutLength, 0) on B.
+constexpr float kCutLength = 99.0f;
+
+// How the second half of a shape follows from the first.
+enum class TSymmetry {
+  None,    // the file lists every point itself
+  Mirror,  // "mirror": reflected in the line x = kCutLength / 2, as a knob is
+  Rotate,  // "rotate": turned by half a circle about (kCutLength / 2, 0), as a wave is
+};
 
 bool ToNumber(const std::string& text, float& out) {
   std::string t = Trim(text);
@@ -48,6 +60,41 @@
   return ToNumber(line, v[3]);
 }
 
+// The word that completes a shape, in any case; None for every other line.
+TSymmetry ParseSymmetry(const std::string& line) {
+  const std::string word = Trim(line);
+  if (SameName(word, "mirror")) return TSymmetry::Mirror;
+  if (SameName(word, "rotate")) return TSymmetry::Rotate;
+  return TSymmetry::None;
+}
+
+// Appends the images of the listed points, the last one first, so that the path runs on to B.
+// False when an image lies beyond kShapeLimit.
+bool AppendSecondHalf(TSymmetry symmetry, std::vector<TVec2>& points, std::vector<TVec2>& handles) {
+  const bool mirror = symmetry == TSymmetry::Mirror;
+  const size_t half = points.size();
+  for (size_t k = half; k-- > 0;) {
+    const TVec2 p = points[k], h = handles[k];
+    const TVec2 q{kCutLength - p.X, mirror ? p.Y : -p.Y};
+    // The second half is run through backwards, so its tangents are negated too: (tx, ty)
+    // becomes (tx, -ty) in a mirrored half and stays (tx, ty) in a rotated one.
+    const TVec2 r{kCutLength - 2 * p.X + h.X, mirror ? 2 * p.Y - h.Y : h.Y - 2 * p.Y};
+    for (const float c : {q.X, q.Y, r.X, r.Y})
+      if (std::fabs(c) > kShapeLimit) return false;
+    // A middle point that is its own image stays single. With another handle it is a corner and
+    // is kept twice, once for each side.
+    if (k + 1 == half && q == p && r == h) continue;
+    points.push_back(q);
+    handles.push_back(r);
+  }
+  return true;
+}
+
+// `k` counts from 0, the line named in the message from 1.
+std::runtime_error ShapeError(const std::string& fileName, size_t k, const std::string& what) {
+  return std::runtime_error("Shape file " + fileName + ", line " + std::to_string(k + 1) + ": " + what);
+}
+
 }  // namespace
 
 TMatrix4 MatrixScaling(float sx, float sy, float sz) {
@@ -121,13 +168,21 @@
   std::vector<std::string> lines;
   if (!ReadTextLines(fileName, lines)) throw std::runtime_error("Shape file not found: " + fileName);
   std::vector<TVec2> points, handles;
+  TSymmetry symmetry = TSymmetry::None;
   for (size_t k = 0; k < lines.size(); ++k) {
     // Blank lines are skipped but still counted, so the error names the file's own line number.
     if (Trim(lines[k]).empty()) continue;
+    if (symmetry != TSymmetry::None)
+      throw ShapeError(fileName, k, "nothing may follow \"mirror\" or \"rotate\"");
+    symmetry = ParseSymmetry(lines[k]);
+    if (symmetry != TSymmetry::None) {
+      if (points.empty()) throw ShapeError(fileName, k, "no points before \"mirror\" or \"rotate\"");
+      if (!AppendSecondHalf(symmetry, points, handles))
+        throw ShapeError(fileName, k, "the second half lies too far out");
+      continue;
+    }
     float v[4];
-    if (!ParseShapeLine(lines[k], v))
-      throw std::runtime_error("Shape file " + fileName + ", line " + std::to_string(k + 1) +
-                               ": expected four numbers \"x y hx hy\"");
+    if (!ParseShapeLine(lines[k], v)) throw ShapeError(fileName, k, "expected four numbers \"x y hx hy\"");
     points.push_back({v[0], v[1]});
     handles.push_back({v[2], v[3]});
   }
@@ -154,7 +209,7 @@
   TVec2 v{a.X - b.X, a.Y - b.Y};
   // For A = (0, 0) and B = (0, 20): scale = 20/99 and angle pi/2, so the shape point (99, 0) goes
   // to (20, 0), then to (0, 20), which is B.
-  const float scale = std::sqrt(v.X * v.X + v.Y * v.Y) / 99.0f;
+  const float scale = std::sqrt(v.X * v.X + v.Y * v.Y) / kCutLength;
   if (v.X == 0) v.X = 0.00001f;
   const TMatrix4 m = MatrixMultiply(
       MatrixMultiply(MatrixScaling(scale, scale, scale), MatrixRotationZ(float(EdgeAngle(v)))),
@@ -179,6 +234,7 @@
     const float dx = p1.X - p0.X, dy = p1.Y - p0.Y;
     const float chord = std::sqrt(dx * dx + dy * dy);
     // Coinciding points leave the sample parameter undefined: such a segment draws nothing.
+    // AppendSecondHalf relies on this for a corner, which is one point listed with two handles.
     if (!(chord > 0) || !std::isfinite(chord)) continue;
     // Handles are points, so each tangent is the handle minus its point.
     const TVec2 t0{handles[k].X - p0.X, handles[k].Y - p0.Y};
